bench_live sets the whole live path beside a bare loop and prints how the two compare. When the live path is slow, the output does not say whether the time goes into cutting frames or into everything that follows the parser. Please have the benchmark also measure a parser alone on the same chunks in every round, print its best and median rates like the others, and state how the live path's CPU cost per sample divides between parsing and the rest. A parser round that loses blocks must fail the run too.

The benchmark alternates two measurements: run_once, which takes the stream through the live board object, and run_bare, which walks the same bytes in place. At the end it prints best and median lines for each, a wall-time ratio of the two, and a target of 3000000 samples/s. That tells a reader whether the live path is fast enough and how far it is from a plain loop. It does not tell them where to look when the answer is disappointing.

The live path is a chain. Bytes go into the parser, each message crosses to the relay thread and back through the event loop, and QTXB::on_payload then decodes it and appends to the series. The printed figures cover the chain as a whole. The ratio does not help either, because the bare loop replaces the parser, the relay and the dispatcher all at once.

The first stage is the natural one to separate, because it can run on its own. QParser is a public class with a default constructor, parse() is the call run_once already makes through txb->parser, and PayloadReceived is an ordinary signal. A standalone QParser with a small receiver therefore does the frame cutting and nothing of what follows. Subtracting its cost from the live path's cost leaves the relay, the event loop, the decoding and the appending.

I considered isolating the relay as a further stage, with a QMessenger between a parser and an empty receiver. That would mean repeating the board object's own connections and its gathering time here, and a copy that drifts from the real wiring gives a misleading number. Timing inside on_payload would need changes outside this benchmark. One clean cut after the parser is worth more than several uncertain ones.

The parser has to see the same chunks as the live path, or the subtraction means little. At present chunk_size is local to run_once, and the chunk is built inside its loop. I move the constant to the namespace and put the fromRawData expression into chunk_at, so that run_once and the new run_parser cut the stream in the same places. The live path still gets 4096-byte chunks that refer to the stream without copying it, with processEvents() after each one.

The chunk boundaries matter for the result. A type 2 block has a 17-byte payload, and with 8 bytes of frame overhead a frame takes 25 bytes. The first 4096-byte chunk therefore holds 163 whole frames and 21 bytes of the next one. Most chunks end inside a frame like this, so the parser has to carry a partial frame across calls. Feeding the whole stream in one call would skip that work and understate the parser's share.

In run_parser the receiver is a lambda connected without a context object, so it is called directly inside parse(). No event loop is involved, and every message has been handled by the time the last parse() returns. For that reason the function needs no waiting loop like the one run_once probably needs for its queued messages. The receiver stays deliberately small: it checks the message kind and the payload size, counts the block and remembers the y code. Anything heavier would be charged to the parser.

A fast parser round that loses blocks must not count as a good result. run_parser sets correct only if the number of blocks taken equals blocks, parser.bad_frames is 0, and the last y code is the one the stream was built with. For 1000000 blocks the last index is 999999, so the expected code is (999999 * 7 + 1000) % 20000 - 10000, which is -9007. That y code sits at offset 13 of the payload, and the size check before it keeps the read inside the vector. The result joins all_correct, so a bad parser round leads to the existing ERROR text and the exit code 1.

The division between the stages has to be stated in CPU time, not wall time. With several cores free, the relay thread can work while the main thread parses, so wall times of stages overlap and do not add up. CPU time over all threads does add up. The parser-alone round runs entirely in the main thread, so its all_cpu is comparable with the live path's all_cpu, which includes the relay thread. I print nanoseconds per sample because costs subtract directly in that unit, which rates do not.

Take as an example a live round with an all_cpu of 0.4 s and a parser round with 0.1 s, both over 1000000 blocks. The present lines print 2500000 per CPU s for the live round, and the reader can go no further. With the new lines that rate is still there, the parser's own line shows 10000000 per CPU s, and the split line reads 400.0 ns CPU per sample, with 100.0 for the parser alone and 300.0 after it, or 75 %. In that case work on the parser could save at most a quarter of the cost.

The split pairs the best live round with the best parser round, and the median with the median. The vectors are sorted by wall time, so the median here is the round of median wall time, as in the lines already printed. The two rounds of a pair are separate runs, so the difference is an estimate, and on a noisy machine it moves a little. The parser rounds therefore alternate with the other two, and the comment above the vectors now speaks of three measurements instead of two.

One difference remains between the two parsers. The board object may set bounds on payload lengths in its own parser, while a new QParser bounds nothing. For a well-formed stream this should only change the value that a length is compared with, so I expect the effect on the cost to be negligible. The emission differs as well: in the live path it hands the message to the relay, which copies it, and that copy rightly counts as cost after the parser.

The existing output should stay recognisable. The lines for best, median, bare best and bare median keep their labels and format, and the ratio and target lines stay as they are. The new labels parse best and parse median fit the 12-character label column. The introduction gains a line that explains parse and bare, and its chunk size now comes from chunk_size, so it still reads 4096-byte but cannot disagree with the code. run_parser reads the three clocks itself, as run_once does. Moving those reads into a shared helper would touch the timed regions of the existing measurements, which I prefer to leave alone.

The benchmark checks itself, so the thing to pin down is that a normal run still exits with 0 and that the parser rounds contribute to that verdict. Temporarily damaging one byte of a frame in the stream should make run_parser report a wrong count or a bad frame. A run under taskset on one core is also worth a look, because wall and CPU figures should then come close together and the split should still make sense.

@@ -6,7 +6,11 @@
 // Prints samples per second of wall time, and per second of CPU time (main thread, and all
 // threads together), beside a bare loop measured in the same run: the same bytes walked frame
 // by frame, checked, decoded and scaled in place and appended to lists of the same kind as the
-// board object's series. Run under `taskset -c N` to hold every thread to one core.
+// board object's series. A third measurement feeds the same chunks to a parser alone, whose
+// messages are only counted: its CPU time, set against the live path's, says how much of a
+// sample's cost is parsing and how much comes after it.
+//
+// Run under `taskset -c N` to hold every thread to one core.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -126,6 +130,49 @@
     return result;
 }
 
+// The bytes handed to a parser at once, by the live path and by the parser alone.
+constexpr qsizetype chunk_size = 4096;
+
+// The chunk of the stream that starts at `at`; it refers to the stream's bytes without a copy.
+QByteArray chunk_at(const QByteArray& stream, qsizetype at)
+{
+    return QByteArray::fromRawData(stream.constData() + at, std::min(chunk_size, stream.size() - at));
+}
+
+// The live path's first stage alone: a parser of its own takes the chunks that run_once() feeds,
+// and a receiver called inside parse() counts the sample blocks. Nothing is relayed, scaled or
+// kept, so what the live path costs beyond this is spent after the parser.
+Result run_parser(const QByteArray& stream, int blocks)
+{
+    int taken = 0;
+    int16_t last_y = 0;
+    QParser parser;
+    QObject::connect(&parser, &QParser::PayloadReceived, [&](const QParser::Message_t& message) {
+        if (message.cmd != 'S' || message.sub != 0xE2 || message.payload.size() < 17)
+            return;
+        ++taken;
+        last_y = le16(reinterpret_cast<const char*>(message.payload.data()) + 13);
+    });
+
+    const auto start = std::chrono::steady_clock::now();
+    const double main_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    const double all_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (qsizetype at = 0; at < stream.size(); at += chunk_size) {
+        QByteArray chunk = chunk_at(stream, at);
+        parser.parse(chunk);
+    }
+    const auto stop = std::chrono::steady_clock::now();
+
+    Result result;
+    result.wall = std::chrono::duration<double>(stop - start).count();
+    result.main_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - main_start;
+    result.all_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - all_start;
+    const int last = blocks - 1;
+    result.correct = taken == blocks && parser.bad_frames == 0 &&
+                     last_y == int16_t((last * 7 + 1000) % 20000 - 10000);
+    return result;
+}
+
 Result run_once(const QByteArray& report, const QByteArray& stream, int blocks, double& scale_used)
 {
     auto txb = std::make_unique<QTXB>(QTXB::LiveBoard);
@@ -134,12 +181,11 @@
     while (txb->sensor_state != Sensor_Detect_Status::Detected)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    constexpr qsizetype chunk_size = 4096;
     const auto start = std::chrono::steady_clock::now();
     const double main_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     const double all_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (qsizetype at = 0; at < stream.size(); at += chunk_size) {
-        QByteArray chunk = QByteArray::fromRawData(stream.constData() + at, std::min(chunk_size, stream.size() - at));
+        QByteArray chunk = chunk_at(stream, at);
         txb->parser.parse(chunk);
         QCoreApplication::processEvents();
     }
@@ -181,21 +227,25 @@
     const QByteArray report = frame('S', 0xDE, report_payload);
     const QByteArray stream = stream_of(blocks);
 
-    std::printf("bench_live: %d one-sample blocks (type 2, %lld bytes), fed in 4096-byte chunks through\n"
-                "parser, relay thread and QTXB::on_payload into the series; best and median of %d rounds\n",
-                blocks, static_cast<long long>(stream.size()), rounds);
-    // Rounds of the two alternate, so that both see the same load of the machine.
+    std::printf("bench_live: %d one-sample blocks (type 2, %lld bytes), fed in %lld-byte chunks through\n"
+                "parser, relay thread and QTXB::on_payload into the series; best and median of %d rounds,\n"
+                "beside a parser alone on the same chunks (parse) and a bare loop over the same bytes (bare)\n",
+                blocks, static_cast<long long>(stream.size()), static_cast<long long>(chunk_size), rounds);
+    // Rounds of the three alternate, so that all of them see the same load of the machine.
     std::vector<Result> results;
+    std::vector<Result> parse;
     std::vector<Result> bare;
     bool all_correct = true;
     double scale = 0;
     for (int r = 0; r < rounds; ++r) {
         results.push_back(run_once(report, stream, blocks, scale));
+        parse.push_back(run_parser(stream, blocks));
         bare.push_back(run_bare(stream, blocks, scale));
-        all_correct = all_correct && results.back().correct && bare.back().correct;
+        all_correct = all_correct && results.back().correct && parse.back().correct && bare.back().correct;
     }
     const auto by_wall = [](const Result& a, const Result& b) { return a.wall < b.wall; };
     std::sort(results.begin(), results.end(), by_wall);
+    std::sort(parse.begin(), parse.end(), by_wall);
     std::sort(bare.begin(), bare.end(), by_wall);
     auto line = [&](const char* label, const Result& r) {
         std::printf("%-12s %10.0f samples/s wall   %10.0f per main-thread CPU s   %10.0f per CPU s, all threads\n",
@@ -203,8 +253,21 @@
     };
     line("best", results.front());
     line("median", results[results.size() / 2]);
+    line("parse best", parse.front());
+    line("parse median", parse[parse.size() / 2]);
     line("bare best", bare.front());
     line("bare median", bare[bare.size() / 2]);
+    // The threads' wall times overlap while their CPU times add up, so the live path's cost is
+    // divided in CPU time. The two rounds compared are separate runs: the rest is an estimate.
+    auto split = [&](const char* label, const Result& live, const Result& parser_alone) {
+        const double live_ns = live.all_cpu / blocks * 1e9;
+        const double parser_ns = parser_alone.all_cpu / blocks * 1e9;
+        const double rest_ns = live_ns - parser_ns;
+        std::printf("%-12s %10.1f ns CPU per sample, all threads: %.1f parser alone, %.1f after it (%.0f %%)\n",
+                    label, live_ns, parser_ns, rest_ns, 100 * rest_ns / live_ns);
+    };
+    split("split best", results.front(), parse.front());
+    split("split median", results[results.size() / 2], parse[parse.size() / 2]);
     std::printf("ratio (ours / bare, wall): best %.2f, median %.2f\n", bare.front().wall / results.front().wall,
                 bare[bare.size() / 2].wall / results[results.size() / 2].wall);
     std::printf("target: 3000000 samples/s, free and on one core; %s\n",
